When a painter test fails, its message gives only the colour that was read. It does not say which pixel was sampled, whether that pixel lies in the picture, what was expected, or what the picture looks like around it. The skip message also says "no GL here" even when the window opened and something later, such as the font, was the problem. Please make failure reports and the skip message detailed enough to diagnose a rendering problem from the log alone. What the tests check, and when they pass or skip, should stay the same.

Both checks here work by drawing one frame and reading single pixels back. When a pixel is wrong, the text in `failures` is all that a developer has to go on, because the rig uses a hidden window and the picture disappears when the check ends. That text therefore has to stand in for looking at the screen, and today it says very little.

In `checkScreenPies`, a wrong sample produces the pie's fill, the angle and the colour. Suppose the pie with fill 0.2 shows red at 85 degrees. The present line reads "pie 0.2 at 85 degrees: 255,0,0". The reader has to work out that the fill ends at 72 degrees, that 85 is therefore past it, and that red is the wrong answer. The reader also has to redo the trigonometry to find the pixel that was read.

With the new message the same sample reads "pie 0.2 at 85 degrees, 13 past its edge at 72, should not be red: 255,0,0 at pixel 639,231". The pixel follows from the pie's centre at 540,240 and the sampling radius of 100. Everything needed to judge the sample is now in one line, and the distance from the edge shows at once whether this is a slightly misplaced edge or a wholly wrong quarter.

Single samples still do not show a shape. A missing triangle, a mirrored pie and a pie that is not drawn at all each give a list of angles, and telling them apart from that list is slow. So I want a small text map of the picture for every pie with a wrong sample: 17 rows of 17 letters, with R for the checks' red, G for their green and a dot for neither. At one letter every 20 pixels it reaches 160 pixels each way from the centre, which covers a pie 300 pixels across. It would also show the green card if it leaked onto a pie.

The map reuses `red` and `green`, so its letters agree exactly with what the assertions decide. I considered writing the whole frame to an image file instead. That needs a place to put the file, a cleanup policy and a way to fetch it from a build machine, whereas the returned string already reaches the developer through the existing path.

In `checkWorldDepthOrder` the sampled points come from `onScreen`, so they depend on the camera. If the projection were wrong, a point could fall outside the 720 by 1280 picture. `glReadPixels` gives undefined values for such pixels, and `px` starts at zero, so the present message would most likely print "0,0,0" as if the painter had drawn black. The new description says plainly that the pixel is outside the picture. The map marks letters outside the picture with an x for the same reason, and it does not read them.

The three messages in that check also state their expectations only loosely. The track condition is the worst case, since it fails for green, for red, or for a green channel below 40, and the message mentions none of these. I will put the expected colour into each of the three messages and follow it with a map centred on the sampled pixel. A step of 12 pixels gives 96 pixels of surroundings each way, which should be enough to see the disc's outline against the square.

A failure can also come from the environment rather than from the painter's geometry. For that I want one closing line with the GL renderer's name, the scene renderer's instance and draw counts, the number of loose things and world canvases it handed over, and the GL error state after the frame. In the world check, for example, a loose count of 0 instead of 2 would point at the scene walk rather than at the painter. These values come from `stats()`, `looseUi()` and `worldCanvases()`, which `SceneRenderer` already offers publicly.

The GL error has to be read in `draw`, straight after `glFinish`, because the later pixel reads could add errors of their own. `glGetError` returns one recorded flag and clears it, so the value may date from the set-up rather than from this frame, which is still useful in a report. I will not turn it into a check. Nothing here establishes that the program leaves no error behind today, and a diagnostic must not make a passing test fail.

The skip message has a different fault. `rigOrNothing` catches any `std::exception` from the whole `Rig` constructor and prints "no GL here, nothing checked". That constructor also builds the scene renderer, the painter and the scene. `UiPainter` throws `std::runtime_error` when the font cannot be read, so a machine without `kFont` is told that it lacks GL, with the real cause only in the trailing text.

To fix that, the constructor records what it is about to set up in a variable that the caller owns. It has to live outside the `Rig`, since a constructor that throws leaves no object to ask. A failure while the window opens keeps the words "no GL here", and a missing font gives "no interface painter here, nothing checked:" followed by the exception's text. The initial value covers the engine, which is a member and so is built before the constructor's body runs. Separate exception types would also work, but they would need changes in other files.

The decisions themselves stay as they are. The pie loop still skips angles closer than 6 degrees to the edge and compares `red(px)` with `inside > 0.0f`, and the world conditions keep their thresholds. A missing font still skips instead of failing. When no sample is wrong, no map is built and the closing line is withheld, so the returned string is empty as before. This matters because `expectPassesInChild` presumably takes an empty string to mean success.

The extra work on a passing run is one `glGetError` call and a few counters. On a failing run, each map adds up to 289 single-pixel reads, which is acceptable when it only happens for something already broken. The longest report would hold five pie maps, a few kilobytes of text. I should still check that the helper passes on a string of that length whole.

I do not plan a separate test for the wording. The two existing tests pin down what matters, namely that a correct picture still yields an empty string. The formatting can be confirmed by temporarily reversing a comparison and reading the output. With the comparison reversed for the 0.2 pie, the summary should count 35 angles checked, because of the 36 sampled angles only 75 lies within 6 degrees of the edge at 72.

@@ -35,15 +35,21 @@
 // An empty scene (sky only) seen from above, with a screen canvas, drawn as the game draws a frame.
 class Rig {
   public:
-    Rig() {
+    // `missing` says what the machine lacks if the step under way throws; the caller owns it, as a rig that
+    // throws is never there to ask.
+    explicit Rig(const char*& missing) {
+        missing = "no GL here";
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         registerShapedMeshes();
         WindowConfig config;
         config.hidden = true;
         window_ = std::make_unique<Window>(config);
+        missing = "no scene renderer here";
         renderer_ = std::make_unique<SceneRenderer>();
+        missing = "no interface painter here";
         painter_ = std::make_unique<UiPainter>(kFont, *renderer_);
+        missing = "no test scene here";
         engine_.input().setScreenSize(Vec2(720, 1280));
         scene_ = &engine_.setScene(std::make_unique<Scene>(engine_, "painter"));
         GameObject& cam = scene_->createObject("Camera");
@@ -82,6 +88,19 @@
                             renderer_->view().pose().rotation);
         painter_->drawScreen(*scene_, vp, Vec2(720, 1280));
         glFinish();
+        // Read before the picture is, whose reads could leave errors of their own. Only reported.
+        glError_ = glGetError();
+    }
+    // What the last frame was drawn by and from, to close the report of a failure.
+    std::string drawReport() const {
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const RenderStats& stats = renderer_->stats();
+        std::ostringstream out;
+        out << "drawn by " << (name ? name : "an unnamed renderer") << "; scene renderer: " << stats.instances
+            << " instances, " << stats.draws << " draws, " << renderer_->looseUi().size()
+            << " loose labels and images, " << renderer_->worldCanvases().size()
+            << " world canvases; GL error after the frame: 0x" << std::hex << glError_ << "\n";
+        return out.str();
     }
     // The picture at a screen pixel (y down).
     Rgb at(Vec2 screen) const {
@@ -103,13 +122,15 @@
     std::unique_ptr<Window> window_;
     std::unique_ptr<SceneRenderer> renderer_;
     std::unique_ptr<UiPainter> painter_;
+    GLenum glError_ = GL_NO_ERROR;
 };
 
 std::unique_ptr<Rig> rigOrNothing() {
+    const char* missing = "no engine here";  // built before the rig's own steps
     try {
-        return std::make_unique<Rig>();
+        return std::make_unique<Rig>(missing);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "no GL here, nothing checked: %s\n", e.what());
+        std::fprintf(stderr, "%s, nothing checked: %s\n", missing, e.what());
         return nullptr;
     }
 }
@@ -123,6 +144,47 @@
 
 std::string describe(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+bool onPicture(Vec2 screen) {
+    return screen.x >= 0.0f && screen.x < 720.0f && screen.y >= 0.0f && screen.y < 1280.0f;
+}
+
+std::string pixelName(Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "," + std::to_string(static_cast<int>(screen.y));
+}
+
+// A colour with the screen pixel it was read at; outside the picture a reading means nothing.
+std::string describeAt(Vec2 screen, Rgb c) {
+    if (!onPicture(screen)) return "no reading, " + pixelName(screen) + " is outside the 720 x 1280 picture";
+    return describe(c) + " at pixel " + pixelName(screen);
+}
+
+// The picture about a screen pixel as rows of letters, `step` pixels apart, told by the checks' own colours.
+std::string mapAround(const Rig& rig, Vec2 centre, int step) {
+    constexpr int kReach = 8;  // letters each way from the centre
+    std::ostringstream out;
+    out << "one letter every " << step << " pixels about " << pixelName(centre)
+        << " (R red, G green, . neither, x outside the picture):\n";
+    for (int row = -kReach; row <= kReach; ++row) {
+        out << "   ";
+        for (int column = -kReach; column <= kReach; ++column) {
+            const Vec2 p = centre + Vec2(static_cast<float>(column * step), static_cast<float>(row * step));
+            char letter = 'x';
+            if (onPicture(p)) {
+                const Rgb c = rig.at(p);
+                letter = red(c) ? 'R' : green(c) ? 'G' : '.';
+            }
+            out << ' ' << letter;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The failures closed by how the frame was drawn; still empty when there are none.
+std::string withDrawReport(const Rig& rig, const std::string& failures) {
+    return failures.empty() ? failures : failures + rig.drawReport();
 }
 
 // Pies filled clockwise from the top, cut into pieces with sides along the axes: every angle inside the
@@ -147,16 +209,27 @@
     rig->draw();
     for (const Case& c : cases) {
         const Vec2 centre(360.0f + c.offset.x, 640.0f - c.offset.y);
+        const float edge = c.fill * 360.0f;
+        int checked = 0, wrong = 0;
         for (int degrees = 5; degrees < 360; degrees += 10) {
             const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-            const float inside = c.fill * 360.0f - static_cast<float>(degrees);
+            const float inside = edge - static_cast<float>(degrees);
             if (std::abs(inside) < 6.0f) continue;  // the edge itself
-            const Rgb px = rig->at(centre + Vec2(std::sin(a), -std::cos(a)) * 100.0f);
-            if (red(px) != (inside > 0.0f))
-                failures << "pie " << c.fill << " at " << degrees << " degrees: " << describe(px) << "\n";
+            const Vec2 point = centre + Vec2(std::sin(a), -std::cos(a)) * 100.0f;
+            const Rgb px = rig->at(point);
+            ++checked;
+            if (red(px) != (inside > 0.0f)) {
+                ++wrong;
+                failures << "pie " << c.fill << " at " << degrees << " degrees, " << std::abs(inside)
+                         << (inside > 0.0f ? " inside" : " past") << " its edge at " << edge << ", should "
+                         << (inside > 0.0f ? "be" : "not be") << " red: " << describeAt(point, px) << "\n";
+            }
         }
-    }
-    return failures.str();
+        if (wrong > 0)
+            failures << "pie " << c.fill << ": " << wrong << " of " << checked << " angles wrong, "
+                     << mapAround(*rig, centre, 20);
+    }
+    return withDrawReport(*rig, failures.str());
 }
 
 // Things in the world write depth like the scene: a nearer one is drawn after a farther one, so its empty
@@ -171,14 +244,25 @@
     disc.setFillAmount(0.5f);
     rig->worldImage("Far", "", Vec3(0, 0.1f, 0), 12.0f, Color(1, 0, 0, 1));
     rig->draw();
-    const Rgb filled = rig->at(rig->onScreen(Vec3(1.5f, 4, 0)));
-    if (!green(filled)) failures << "the filled half shows the fill: " << describe(filled) << "\n";
-    const Rgb track = rig->at(rig->onScreen(Vec3(-1.5f, 4, 0)));
+    constexpr int kMapStep = 12;
+    const Vec2 filledAt = rig->onScreen(Vec3(1.5f, 4, 0));
+    const Rgb filled = rig->at(filledAt);
+    if (!green(filled))
+        failures << "the filled half shows the fill, should be green: " << describeAt(filledAt, filled) << "\n"
+                 << mapAround(*rig, filledAt, kMapStep);
+    const Vec2 trackAt = rig->onScreen(Vec3(-1.5f, 4, 0));
+    const Rgb track = rig->at(trackAt);
     if (green(track) || red(track) || track.g < 40)
-        failures << "the other half shows the faint track over the square: " << describe(track) << "\n";
-    const Rgb corner = rig->at(rig->onScreen(Vec3(2.7f, 4, 2.7f)));
-    if (!red(corner)) failures << "the square shows past the disc's corner: " << describe(corner) << "\n";
-    return failures.str();
+        failures << "the other half shows the faint track over the square, should be neither red nor green, "
+                 << "with a green channel of 40 or more: " << describeAt(trackAt, track) << "\n"
+                 << mapAround(*rig, trackAt, kMapStep);
+    const Vec2 cornerAt = rig->onScreen(Vec3(2.7f, 4, 2.7f));
+    const Rgb corner = rig->at(cornerAt);
+    if (!red(corner))
+        failures << "the square shows past the disc's corner, should be red: " << describeAt(cornerAt, corner)
+                 << "\n"
+                 << mapAround(*rig, cornerAt, kMapStep);
+    return withDrawReport(*rig, failures.str());
 }
 
 TEST(Painter, PieFillsShowExactlyTheirShareClockwiseFromTheTop) {
